In the code block tests, the small table structure that fields are checked against is hard to read. Its field counts, subtable fields and nesting are spread over conditionals on numeric tags in the delegate, and only a comment says what the tags add up to. The structure should be stated in one place as data, with the checks getting the same answers for its tables and subtables.

SmallStructure holds four char members, table1, table2, sub and subsub, with the values 1 to 4, and Definition hands out the address of one of them as a Handle. The delegate casts the handle back, reads the tag and decides from it. FieldCount uses a nested conditional, FieldType compares two pairs of tag and field number, and SubtableDefinition has one more conditional. To learn that field 2 of table 1 holds a two-field subtable, a reader has to combine all three methods or trust the comment above the struct. Adding a table or changing the nesting would mean changing several conditionals consistently.

I want each table to carry its own description: its field count, the number of its subtable field and a pointer to that subtable. Definition then returns the address of such a description, and a small accessor does the cast back in one place. The alternative of naming the tags with an enum would make the conditionals easier to read, but the shape would still be spread over three methods. Real relocatable blocks would need allocation and disposal for something the delegate merely identifies by address, so I keep the address trick and its warning that the handle is no memory block.

Take table 1 and field 2. Today the tag is 1, so FieldCount answers 3, FieldType answers kSubtableFieldType and SubtableDefinition answers the address of sub. With the description {3, 2, &sub}, the same three calls read 3, match field 2 and return the address of sub. For sub and field 1, the count is 2, the type is again kSubtableFieldType and the next definition is subsub, exactly as now.

Two edges need care. A table without a subtable records 0 as its subtable field, and a plain comparison would make field 0 of such a table look like a subtable field, whereas today its type is 0. CodeStructureHooks.h says that FieldType is asked only for fields from 1 to FieldCount, but I still test the subtable pointer first, so the answer stays 0 there too. The other edge is a real difference: SubtableDefinition today answers subsub for table 2 and for subsub itself, although neither has a subtable. It will answer null instead, as NullCodeStructureDelegate does. The interface describes that method as giving the subtable a subtable field holds, so the checker probably looks at the field type first and does not ask in those cases.

The descriptions point at one another inside the same object, so the innermost is declared first and the order reads from the inside out. The members table1 and table2 keep their names and Definition keeps its form of call, so TableDefinition needs no change. No new case is needed, because the field checks that run against this structure should give the same results; those with nested paths are the ones to watch.

@@ -564,11 +564,19 @@
 // subtable of 2 fields whose field 1 is again a subtable of 1 field; table
 // 2 has 1 field.
 struct SmallStructure {
-    char table1 = 1, table2 = 2, sub = 3, subsub = 4;
-    // The handle is just the address of a tag character, which the delegate casts back to tell the
-    // tables apart. It is no memory block, so it must not be dereferenced as a Handle or disposed
-    // of.
-    Handle Definition(char& tag) { return reinterpret_cast<Handle>(&tag); }
+    struct TableShape {
+        int16_t fieldCount;
+        int16_t subtableField;   // 0 when the table has no subtable
+        TableShape* subtable;    // null when the table has no subtable
+    };
+    TableShape subsub{1, 0, nullptr};
+    TableShape sub{2, 1, &subsub};
+    TableShape table1{3, 2, &sub};
+    TableShape table2{1, 0, nullptr};
+    // The handle is just the address of a shape, which ShapeOf casts back. It is no memory block,
+    // so it must not be dereferenced as a Handle or disposed of.
+    Handle Definition(TableShape& shape) { return reinterpret_cast<Handle>(&shape); }
+    const TableShape& ShapeOf(Handle definition) { return *reinterpret_cast<const TableShape*>(definition); }
 };
 SmallStructure sStructure;
 // Borrowed from the running test, which owns the vector and its blocks. Null makes LoadMethodCode
@@ -586,22 +594,17 @@
         {
             return table == 1 ? sStructure.Definition(sStructure.table1) : sStructure.Definition(sStructure.table2);
         }
-        // Tag 1 has three fields, tag 3 two, and tags 2 and 4 one each.
-        int16_t FieldCount(Handle definition) override
-        {
-            char tag = *reinterpret_cast<char*>(definition);
-            return tag == 1 ? 3 : (tag == 3 ? 2 : 1);
-        }
+        int16_t FieldCount(Handle definition) override { return sStructure.ShapeOf(definition).fieldCount; }
         int16_t FieldType(Handle definition, int16_t field) override
         {
-            char tag = *reinterpret_cast<char*>(definition);
-            return (tag == 1 && field == 2) || (tag == 3 && field == 1) ? kSubtableFieldType : 0;
+            const auto& shape = sStructure.ShapeOf(definition);
+            return shape.subtable != nullptr && field == shape.subtableField ? kSubtableFieldType : 0;
         }
         // The field number can be ignored because each table that has a subtable has exactly one.
         Handle SubtableDefinition(Handle definition, int16_t) override
         {
-            char tag = *reinterpret_cast<char*>(definition);
-            return tag == 1 ? sStructure.Definition(sStructure.sub) : sStructure.Definition(sStructure.subsub);
+            auto* subtable = sStructure.ShapeOf(definition).subtable;
+            return subtable != nullptr ? sStructure.Definition(*subtable) : nullptr;
         }
         // Hands out a new array of line handles with the count negated. The array is the caller's
         // until ReleaseMethodCode, but the blocks in it still belong to sLines. An overrun is
